The Mission Route tests reach another mission in the main window's list by clicking its row with the mouse. Nothing checks that the route window keeps up when the player moves through the list with an arrow key or by typing a letter. The same goes for a switch to another mission folder, including coming back from a folder that does not exist. These are ordinary ways to change the mission in the details panel, so a stale route there would go unnoticed. Please cover them, and check that the window and the details panel agree on the mission.

The route window is meant to show whatever mission the details panel shows. The fixture's `ClickRow` helper drives the list with `QTest::mouseClick` on the grid's viewport, so it exercises a single way of choosing a mission. The folder case is set up by hand for the missing `nowhere/` folder, and it ends at the "No mission selected." message. A window that stayed stale after a key press, or after leaving that empty state, would not be caught by these lines.

From the grid's interface I know that it raises `Click` both for a released left-button press and when a key moves the highlighted row, whether by an arrow or by letters typed to find a title. The main window announces a new mission through `MissionShown`. All of these routes should therefore end in the same update, and the new checks state behaviour that the program already promises. No program code has to change.

I want the checks to go through the real input path. Calling `ShowMission` directly would be shorter, but it would skip the grid and the main window, which is where a lost notification would happen. `PressInList` therefore sends the key to the `sgrdMisList` widget with `QTest::keyClick` and then processes events, in the same way as `ClickRow` works with the mouse. Sending the key to the grid itself also means that the test does not depend on which window holds the keyboard while the route window is open.

The helper takes an `auto` parameter because `QTest::keyClick` has overloads for `Qt::Key` and for `char`, and both are needed. `Qt::Key_Down` and `Qt::Key_Up` are keys without text. For the title search I pass the character `'A'`, so that the event carries a capital A, exactly as the title "Alpha" begins. `Qt::Key_A` without a modifier would carry a lower-case letter, and the test would then depend on the search ignoring case, which is not its subject.

Comparing the title alone is weaker than it needs to be, because it says nothing about what the details panel shows at that moment. `ExpectRoute` checks `lblRouteMission` and also the file name taken from `ShownMissionPath()`. I compare only the last path component, since the folder is not in question. A `SCOPED_TRACE` with the file name identifies the failing step when the helper is called several times in one test.

The check after the window is reopened uses `ExpectRoute` too. At present it only expects the label to read "Bravo again". With the helper it still expects that text, and it additionally expects the panel's mission to be `b.mis`. This is a good place for the pairing, because the selection has moved while the route window was closed, and the two could have drifted apart.

For the keyboard I use three missions, `a.mis`, `b.mis` and `c.mis`, titled Alpha, Bravo and Charlie. The test first clicks row 1, so that the highlighted row is certain before any key is sent. Down must then give "Charlie" with `c.mis`, and Up must give "Bravo" with `b.mis`. At Bravo the summary must read 5 waypoints, 3 legs, 45 units and 5 minutes, which shows that the route has followed along with the title. Typing `'A'` must lead to "Alpha". Today a window stuck on Bravo after Down would pass unnoticed, whereas the new check would report Bravo where it expects Charlie.

For folders I add `ShowFolder`, which assigns `MissionPath`, calls `sgrdMisList_SetInfo()` and waits for the refresh. These are the same three steps that the `nowhere/` check spells out now, so that check calls the helper and keeps its expectation. `ChangeMissionPath` would be an alternative entry point, but the present steps are already relied on here, and using them keeps one way of doing this in the fixture.

The folder test starts on Alpha and moves to `other/`, whose only mission is `z.mis`, titled Zulu. It then goes to the missing folder, where `ShownMissionPath()` must be empty and the picture must say "No mission selected.". Finally it returns to the first folder and expects "Alpha" again, with 3 waypoints, 2 legs, 35 units and 4 minutes. That last step matters most, because it shows that the message is replaced by a route once a mission is there again. Each folder holds a single mission, so the outcome does not depend on which row a refresh selects.

I leave out a file that changes while the same row stays selected. Whether the main window announces the same path again in that case still has to be checked, and a test should not settle it by guessing. The opening comment is the one other thing to bring up to date, so that it names the mouse, the keyboard and the change of folder among the things covered.

@@ -1,6 +1,7 @@
 // The Mission Route window: how it is opened, that it follows the details
-// panel and reads the file again, that a dialog leaves it usable, and what it
-// says under the picture and instead of it.
+// panel (by mouse, by keyboard and to another folder) and reads the file again,
+// that a dialog leaves it usable, and what it says under the picture and
+// instead of it.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "ui/UFilterSelection.h"
@@ -51,6 +52,25 @@
     }
     ui::TfrmRoute& Route() { return *RouteForm(); }
     QString Summary() { return Route().lblRouteSummary->text(); }
+    // The route window shows this mission, and so does the details panel.
+    void ExpectRoute(const QString& title, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Route().lblRouteMission->text(), title);
+        EXPECT_EQ(std::filesystem::path(Window().ShownMissionPath()).filename().string(), file);
+    }
+    void ShowFolder(const std::string& folder)
+    {
+        Window().MissionPath = folder;
+        Window().sgrdMisList_SetInfo();
+        WaitForRefresh();
+    }
+    // A Qt::Key, or a char for a typed letter.
+    void PressInList(auto key)
+    {
+        QTest::keyClick(&Find<ui::TMisListGrid>("sgrdMisList"), key);
+        QApplication::processEvents();
+    }
     void ClickRow(int row)
     {
         auto& grid = Find<ui::TMisListGrid>("sgrdMisList");
@@ -123,7 +143,7 @@
     Write("b.mis", ThreeWaypoints("Bravo again"));
     emit Window().RouteRequested();
     QApplication::processEvents();
-    EXPECT_EQ(Route().lblRouteMission->text(), QStringLiteral("Bravo again"));
+    ExpectRoute(QStringLiteral("Bravo again"), "b.mis");
 
     // Its size and place last for the run.
     Route().resize(700, 520);
@@ -133,6 +153,46 @@
     emit Window().RouteRequested();
     QApplication::processEvents();
     EXPECT_EQ(Route().geometry(), kept);
+}
+
+TEST_F(RouteWindowTest, FollowsTheKeyboardInTheList)
+{
+    std::filesystem::create_directories(MissionDir());
+    Write("a.mis", ThreeWaypoints("Alpha"));
+    Write("b.mis", TwoFlights("Bravo"));
+    Write("c.mis", ThreeWaypoints("Charlie"));
+    ShowMain();
+    emit Window().RouteRequested();
+    ClickRow(1);
+
+    PressInList(Qt::Key_Down);
+    ExpectRoute(QStringLiteral("Charlie"), "c.mis");
+    PressInList(Qt::Key_Up);
+    ExpectRoute(QStringLiteral("Bravo"), "b.mis");
+    EXPECT_EQ(Summary(),
+              QStringLiteral("5 waypoints, 3 legs.   Distance: 45 units.   Flight Time: 5 minutes (Approx.)"));
+    PressInList('A'); // finds the title that starts with it
+    ExpectRoute(QStringLiteral("Alpha"), "a.mis");
+}
+
+TEST_F(RouteWindowTest, FollowsTheDetailsPanelToAnotherFolder)
+{
+    std::filesystem::create_directories(MissionDir());
+    Write("a.mis", ThreeWaypoints("Alpha"));
+    temp_.Write("other/z.mis", TwoFlights("Zulu"));
+    ShowMain();
+    emit Window().RouteRequested();
+    ShowFolder(temp_.Dir() + "other/");
+    ExpectRoute(QStringLiteral("Zulu"), "z.mis");
+
+    // To a folder that is not there, and back to one with a mission.
+    ShowFolder(ProgramDir() + "nowhere/");
+    EXPECT_TRUE(Window().ShownMissionPath().empty());
+    EXPECT_EQ(Route().pbRoute->accessibleDescription(), QStringLiteral("No mission selected."));
+    ShowFolder(MissionDir());
+    ExpectRoute(QStringLiteral("Alpha"), "a.mis");
+    EXPECT_EQ(Summary(),
+              QStringLiteral("3 waypoints, 2 legs.   Distance: 35 units.   Flight Time: 4 minutes (Approx.)"));
 }
 
 TEST_F(RouteWindowTest, NoRouteAndUnreadableFilesAreSaidInTheWindow)
@@ -159,9 +219,7 @@
     EXPECT_NE(Route().pbRoute->accessibleDescription().indexOf(QStringLiteral("one.mis")), -1);
 
     // With nothing in the details panel.
-    Window().MissionPath = ProgramDir() + "nowhere/";
-    Window().sgrdMisList_SetInfo();
-    WaitForRefresh();
+    ShowFolder(ProgramDir() + "nowhere/");
     EXPECT_EQ(Route().pbRoute->accessibleDescription(), QStringLiteral("No mission selected."));
 }
 
